Hovering over a cell in the 下架时间 column only repeats the date and time already in the cell, so the seller must work out how long is left. The tooltip should also say how long it is until the item next delists. Delisting recurs weekly, so a moment already past should count towards its next recurrence. Cells without a readable time should keep today's tooltip, and the displayed text should not change.

In data(), Qt::DisplayRole and Qt::ToolTipRole end in the same return, which hands out the text of m_table.Cell() whatever the column. That suits a long title, because the tooltip shows what the column cuts off. For kColDelist it adds little: the tooltip repeats a time that the cell normally shows in full, while the seller probably wants to know how soon that time comes.

The tooltip is the right place for this. Putting the remaining time in the display text would change what the view shows, and the value would go stale there, because it changes every minute while the table reports nothing. The model computes the tooltip when it is asked for it, so the value is current each time the view requests it. A separate column is no option either, because kTableColumnCount and the column order belong to the table and other code relies on them. I therefore keep the cell's text as the first line of the tooltip and append a second line, only for Qt::ToolTipRole on kColDelist.

The core's date functions already provide what I need, and QtText.h brings in their header. TextToDateTime() parses the cell and returns EarliestDateTime() on every failure, so that value means there is nothing to add. This covers an empty cell, including one whose row has just been cleared away. Now() gives marketplace time through the clock seam, so the computer's own time zone does not matter and a test can probably fix the moment. Subtracting two ToSerialSeconds() values gives the remaining seconds. I do not use NextWeekly(), because it sets the seconds to 0 and the cell carries seconds.

Take a cell holding "2026/12/20 17:05:19". At 2026-12-18 14:00:05 the tooltip is just that text today; with the change, a second line reads 距下次下架：2天3小时5分. At 2026-12-23 17:05:19 the moment lies exactly three days back, so the remainder within kSecondsPerWeek leaves four days and the line reads 距下次下架：4天0小时0分. Rows read back from a file or the history probably hold such past times often, so simply leaving them out would make the tooltip least useful there. A difference of exactly zero counts as a full week, which matches how NextWeekly() treats a moment that is not after now.

Two details concern the wording of the duration. Leading units that are zero are dropped, so three hours and five minutes read 3小时5分, and less than a minute reads 不到1分钟 instead of a bare zero. A test should fix the clock and pin down a future time, a past time, the exact moment and the last minute. It should also check that an empty or unreadable cell gives a tooltip equal to its display text, that the display text of a valid time is unchanged, and that another column holding the same text gets no second line.

@@ -32,6 +32,29 @@
     {"关键词", 100, ""},
 }};
 
+// How long it is until the item of a 下架时间 cell next delists, like
+// "2天3小时5分"; empty when the cell holds no readable time. Delisting recurs
+// weekly, so a moment that is not after now counts towards its next return.
+QString TimeToNextDelisting(const std::string& cell) {
+    const DateTime delist = TextToDateTime(cell);
+    if (delist == EarliestDateTime())
+        return {};
+    int64_t left = ToSerialSeconds(delist) - ToSerialSeconds(Now());
+    if (left <= 0)
+        left = kSecondsPerWeek - (-left) % kSecondsPerWeek;
+    if (left < 60)
+        return U("不到1分钟");
+    const int64_t days = left / (24 * 3600);
+    const int64_t hours = left % (24 * 3600) / 3600;
+    QString text;
+    if (days > 0)
+        text += U("%1天").arg(days);
+    if (days > 0 || hours > 0)
+        text += U("%1小时").arg(hours);
+    text += U("%1分").arg(left % 3600 / 60);
+    return text;
+}
+
 }  // namespace
 
 void ItemTableRelay::Attach(ItemTableModel* model) {
@@ -144,7 +167,14 @@
         return {};
     // A row cleared away since the last report reads "", which the next
     // report replaces.
-    return FromUtf8(m_table.Cell(index.row(), index.column()));
+    const std::string cell = m_table.Cell(index.row(), index.column());
+    QString text = FromUtf8(cell);
+    if (role == Qt::ToolTipRole && index.column() == kColDelist) {
+        const QString left = TimeToNextDelisting(cell);
+        if (!left.isEmpty())
+            text += U("\n距下次下架：") + left;
+    }
+    return text;
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
